reconstructImage can mark the pixels it leaves undefined in a map that the caller supplies, but only in a Format_Mono map. Given a map in another format, it still reports the count and silently leaves the map blank, so the two contradict each other. Callers who want to use the map directly as an alpha or grey mask have to convert it themselves. Please let the map also be Format_MonoLSB, Format_Alpha8 or Format_Grayscale8, with undefined pixels marked as set bits or as bytes of 255. Format_Mono maps must work as they do now.

The caller passes reconstructImage an Undefined record, and the function fills in the record's pixels count and, if there is one, the image behind its map pointer. The map is handed to the kernel as options.undefinedMap only if its size equals the source's size and its format is QImage::Format_Mono. The count has no such condition, because options.undefinedPixels is set whenever undefined is not null.

That split is the cause of the awkwardness. With an Alpha8 map of the right size, the condition fails, options.undefinedMap stays null and nothing is marked. After the run, undefined->pixels still receives the real number. The caller then holds a positive count next to an empty map, and nothing indicates that the format was the reason.

The other formats are worth taking because of how such a map is used. A one-bit map is compact, but for painting an overlay or combining it with another mask, an eight-bit alpha or grey image is what Qt code usually wants. Format_MonoLSB is the same one-bit data with the opposite bit order, so refusing it looks arbitrary. I want these three formats to work and Format_Mono to keep its present path.

The first design question is whether the kernel should learn the new formats. Its options describe undefinedMap as a Format_Mono image of the grid's size, so that contract would have to change, along with the marking code that runs in several threads. That is a lot of risk for a matter of representation. I prefer to leave the kernel marking in Format_Mono and translate its marks once the run is over.

The second possibility is to convert the finished one-bit image with convertToFormat and assign the result to the caller's map. I decide against it because a conversion goes through the colour table, so the meaning of a set bit would depend on colours that nobody has chosen for this purpose. Assigning would also replace the caller's image instead of marking in it. Writing the marks by hand states exactly what a mark is: a bit of 1 in MonoLSB, and a byte of 255 in Alpha8 and Grayscale8.

So I classify the map once, with a small enum: not usable, marked by the kernel itself, one-bit with the low bit first, or one byte a pixel. The classification checks the pointer and the size first and then the format. A null map, a map of the wrong size and a map in any other format, such as ARGB32, all land in the unusable case, where only the count is given, as today. I keep ARGB32 and Indexed8 out deliberately: what a mark should look like there depends on colours or on a colour table, and I would have to invent an answer.

For the three new formats, reconstructImage makes a Format_Mono image of the source's size, clears it and gives that to the kernel. It costs about one bit a pixel and exists only when such a map is given. If memory cannot hold it, the QImage is null, and I throw std::bad_alloc, as the function already does when the conversion of undefined->among fails. This happens before the run, so that failure leaves the target untouched.

The copy has to get the bit order right. In Format_Mono the leftmost pixel of a byte is its high bit, so pixel i of a group that starts at x is tested with 0x80 >> (i - x). In Format_MonoLSB the leftmost pixel is the low bit, so the same pixel is written as 1 << (i - x). Groups start at multiples of eight, and the last group ends at the width, so in Alpha8 and Grayscale8 no byte beyond the row's last pixel is written.

As an example, take a source 10 pixels wide and one high, with a mask that marks every pixel missing, gaps left and no convergence. No node has data, so all 10 pixels are undefined. With an Alpha8 map that starts at 0, the present code sets undefined->pixels to 10 and leaves all ten map bytes at 0. With the change the count is still 10 and all ten bytes are 255.

The same run shows the bit order. The kernel's Format_Mono row is 0xFF followed by 0xC0, because pixels 8 and 9 are the two high bits of the second byte. A MonoLSB map becomes 0xFF followed by 0x03. A Format_Mono map given directly is still passed to the kernel untouched, so its bytes are the kernel's own, as before.

Cancelling needs care. When progress returns false during the kernel's run, stopped is set, and undefined->pixels is then not written. I put the copy under that same condition, so a cancelled run leaves a map in one of the new formats as it was, even though the kernel may have marked part of the temporary image. The copy also comes before the count is assigned. If it throws, the caller does not find a new count beside an unfinished map.

The copy can throw for one reason: a map that shares its data with another QImage is detached by scanLine, and if memory runs out there, scanLine returns null. I check for this and throw std::bad_alloc, which callers of this function must be ready for anyway. The copy is skipped entirely when undefinedPixels is 0, so a run without undefined pixels neither detaches the map nor walks over it. Bytes of the temporary image that are 0 are skipped as well, which keeps the copy cheap when undefined pixels are rare.

The copy only adds marks and never clears any, so the caller supplies a map that is all 0, which is what the declaration already asks for with Format_Mono. Its comment there names Format_Mono alone. That remains a correct way to call the function, and I describe the wider choice in a comment at the definition. Existing callers probably pass either no map or a Format_Mono one, and neither case changes. The signature and the Undefined struct stay as they are.

A test should run the same sparse source and mask once for each of the four formats and compare the maps pixel by pixel, with the number of marks equal to undefined->pixels. The width should not be a multiple of eight, so that the last partial byte is exercised. Further cases are a run cancelled through progress, which must leave an Alpha8 map all 0, and an ARGB32 map, which must stay untouched while the count is still given. A run with undefined->among set is also useful, because the marks must then cover only the pixels that are counted.

@@ -246,6 +246,31 @@
 
 namespace {
 
+// How a map of undefined pixels takes its marks.
+enum class MapMarks {
+    None,        // no map, or one that cannot be marked
+    Kernel,      // Format_Mono, which the kernel marks itself
+    LowBitFirst, // a bit of 1 for each pixel, the leftmost in the low bit
+    Bytes        // a byte of 255 for each pixel
+};
+
+MapMarks mapMarksOf(const QImage *map, const QSize &size)
+{
+    if (!map || map->size() != size)
+        return MapMarks::None;
+    switch (map->format()) {
+    case QImage::Format_Mono:
+        return MapMarks::Kernel;
+    case QImage::Format_MonoLSB:
+        return MapMarks::LowBitFirst;
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return MapMarks::Bytes;
+    default:
+        return MapMarks::None;
+    }
+}
+
 // The pixels an ARGB32 mask marks missing (alpha 255).
 qint64 missingPixels(const QImage &mask)
 {
@@ -258,7 +283,41 @@
     return missing;
 }
 
+// Adds the marks of a Format_Mono image, the leftmost pixel in the high bit
+// of each byte, to *map, of the same size and of a kind the kernel does not
+// mark itself. Pixels without a mark are left as they are.
+void copyMarks(const QImage &marks, QImage *map, MapMarks kind)
+{
+    const int width = marks.width();
+    for (int y = 0; y < marks.height(); ++y) {
+        const uchar *from = marks.constScanLine(y);
+        uchar *to = map->scanLine(y);
+        // Memory may not hold the copy that a shared map needs.
+        if (!to)
+            throw std::bad_alloc();
+        for (int x = 0; x < width; x += 8) {
+            const int bits = from[x / 8];
+            if (bits == 0)
+                continue;
+            const int end = std::min(x + 8, width);
+            for (int i = x; i < end; ++i) {
+                if (!(bits & (0x80 >> (i - x))))
+                    continue;
+                if (kind == MapMarks::Bytes)
+                    to[i] = 255;
+                else
+                    to[i / 8] |= uchar(1 << (i - x));
+            }
+        }
+    }
+}
+
 } // namespace
+
+// The map of undefined pixels may be in Format_Mono or Format_MonoLSB, where
+// a mark is a bit of 1, or in Format_Alpha8 or Format_Grayscale8, where it is
+// a byte of 255; each is all 0 before the run. With a map of another format
+// or size the pixels are counted only.
 
 void FTransformation::reconstructImage(const QImage &source, const QImage &mask, QImage *target,
                                        bool convergence, bool keepKnownPixels, Gaps gaps,
@@ -317,6 +376,10 @@
     options.knownPixels = knownPixelsOf(maskArgb);
     qint64 undefinedPixels = 0;
     QImage amongArgb;
+    // The kernel marks Format_Mono alone: for a map in another format it
+    // marks this image, made only then, and the map is written from it.
+    QImage marks;
+    const MapMarks mapMarks = undefined ? mapMarksOf(undefined->map, source.size()) : MapMarks::None;
     if (undefined) {
         options.undefinedPixels = &undefinedPixels;
         if (!undefined->among.isNull() && undefined->among.size() == source.size()) {
@@ -325,13 +388,22 @@
                 throw std::bad_alloc();
             options.countAmong = &amongArgb;
         }
-        if (undefined->map && undefined->map->size() == source.size()
-            && undefined->map->format() == QImage::Format_Mono)
+        if (mapMarks == MapMarks::Kernel) {
             options.undefinedMap = undefined->map;
+        } else if (mapMarks != MapMarks::None) {
+            marks = QImage(source.size(), QImage::Format_Mono);
+            if (marks.isNull())
+                throw std::bad_alloc();
+            marks.fill(0);
+            options.undefinedMap = &marks;
+        }
     }
     ReconstructionKernel(grid, weights).run(sourceArgb, maskArgb, target, options);
-    if (undefined && !stopped.load(std::memory_order_relaxed))
+    if (undefined && !stopped.load(std::memory_order_relaxed)) {
+        if (undefinedPixels > 0 && !marks.isNull())
+            copyMarks(marks, undefined->map, mapMarks);
         undefined->pixels = undefinedPixels;
+    }
 
     if (smoothing && !stopped.load(std::memory_order_relaxed)) {
         std::function<bool(qint64, qint64)> smoothed;
